StreamWatcher only understands one spelling of the event stream. If a panel host ends its lines with CRLF, no event is ever recognised and the received text keeps piling up. If a host leaves out the space after `event:` or `data:`, that field is ignored. If an event spreads its JSON over several data lines, just the last one counts. The event stream format allows all three spellings, so please accept them, with several data lines read as one value joined by newlines. Events with LF line ends, a space after the colon and one data line must keep arriving as they do today.

The watcher collects the bytes of the stream in `pending_` and cuts an event out of it wherever `kEventEnd`, which is two consecutive LF characters, occurs. It then splits the event at LF and compares each line with `"event: "` and `"data: "`, both including the trailing space. This fits a host that writes exactly that form. The server-sent events format is wider than this, and the watcher fails silently on the parts it does not know.

CRLF is the worst case. Take `event: x\r\ndata: {}\r\n\r\n`, which is 22 bytes. There is a CR between any two LFs, so `pending_.find(kEventEnd)` returns `npos`, the loop body never runs, and the bytes stay in `pending_`. Each later event is appended behind them with the same outcome. A caller of `waitFor()` would only see a timeout, which looks the same as a host that sent nothing.

The other two gaps lose part of an event. With `event:x`, the line does not start with `"event: "`, so `arrival.type` stays empty and the event is dropped as untyped. With `data:{}`, the type survives but the data stays null, so a matcher that looks at the data is likely to reject it. With two data lines, each is parsed on its own and the second result overwrites the first. For `data: {` followed by `data: "a": 1}`, both parses fail, and the arrival carries a discarded JSON value instead of the object.

For the line ends, I could strip every CR from the incoming chunk before appending it, which would leave the `"\n\n"` search intact. I prefer not to, because that would also delete a CR in the middle of a line, where it is not part of a line end. Searching for `"\r\n\r\n"` as a second terminator is no better, since it misses an event whose field lines end in LF and whose empty line ends in CRLF. The terminator is really an empty line, so I look for that directly in a small helper, `findEventEnd()`.

`findEventEnd()` walks from LF to LF and stops at the first line that has length zero or consists of a single CR. It returns the position just past that line. For the 22-byte example, the first two lines have length 9 including their CR, the third starts at 20 and contains only the CR, and the result is 22. For the LF example in the comment, `event: x\ndata: {}\n\n`, the result is 19, where `end` is 17 today. The meaning of `end` therefore changes: it now covers the terminator, `pending_.erase(0, end)` needs no extra offset, and the comment with the worked numbers has to follow.

Chunks can break anywhere, including between CR and LF. Because a line counts as complete only once its LF is present, a chunk that ends in `\r` simply leaves the event pending until the next chunk brings the `\n`. This needs no extra state, so the bytes in `pending_` remain sufficient. The format also permits a bare CR as a line end. I leave that out, because a CR at the end of a chunk would then be ambiguous until the next byte came.

Inside the event, every line is now guaranteed to have its LF before `end`, so the clamp of `lineEnd` to `end` has no purpose any more. I remove one trailing CR from the line before looking at it; otherwise the type would become `x\r` and would not equal the name a caller compares with. The prefixes lose their space, and `valueAfter()` skips at most one space after the colon. A value that begins with two spaces keeps the second one, exactly as the present prefixes leave it.

Data lines have to be gathered before they are parsed, so `nlohmann::json::parse` moves behind the line loop. I hold the text in a `std::optional<std::string>` rather than a plain string, because an event without a data line yields null today, while an empty `data: ` line yields a discarded value, and an empty string could not tell the two apart. The split object above becomes `{`, a newline and `"a": 1}`, which parses to an object whose `a` is 1. For a single data line, the text passed to the parser is the same as before.

One result does change on purpose: two data lines that are each complete JSON give the last one today, and together they will give a discarded value. That follows from the format, and a host that sends one document per event is not affected. Callers wait for particular controls such as `Select_3` with `waitFor()`, and nothing in its signature or in the arrival time has to move for this.

A test should serve a stream over loopback and check through `waitFor()` that the matcher receives the expected type and data. I would cover a CRLF event, the same event split between CR and LF, fields without the space, an object spread over two data lines, and an event without any data line, whose data must still be null. Two CRLF events in one chunk are worth a case too, since they show that erasing up to `end` leaves the second event intact.

@@ -1,9 +1,9 @@
 /*
  * Keeps one HTTP client on a loopback event stream; its blocking GET runs on the reader thread and
  * feeds each chunk to take(). take() joins the chunks in pending_, cuts out each complete event at
- * a blank line, reads its event and data fields, and queues typed events under the mutex with the
- * chunk's arrival time. waitFor() consumes that queue on the caller's thread until it finds a
- * match or reaches its deadline.
+ * a blank line, with LF or CRLF line ends, reads its event field and its joined data fields, and
+ * queues typed events under the mutex with the chunk's arrival time. waitFor() consumes that queue
+ * on the caller's thread until it finds a match or reaches its deadline.
  */
 #include "StreamWatcher.h"
 
@@ -11,13 +11,39 @@
 
 namespace {
 constexpr char kLoopback[] = "127.0.0.1";
-// An event of the stream ends with an empty line.
-constexpr char kEventEnd[] = "\n\n";
-constexpr char kTypeField[] = "event: ";
-constexpr char kDataField[] = "data: ";
+// The fields that are read, each with the colon that ends its name.
+constexpr char kTypeField[] = "event:";
+constexpr char kDataField[] = "data:";
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Returns the position just past the empty line that ends the first event in `text`, or npos while
+// that event is incomplete. A line ends with "\n" or "\r\n".
+std::size_t findEventEnd(const std::string& text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        const std::size_t length = lineEnd - start;
+        if (length == 0 || (length == 1 && text[start] == '\r')) {
+            return lineEnd + 1;
+        }
+        start = lineEnd + 1;
+    }
+}
+
+// Returns what follows `field` in `line`, which starts with it. One space after the colon is a
+// separator and does not belong to the value.
+std::string valueAfter(const std::string& line, const char* field) {
+    std::size_t start = std::char_traits<char>::length(field);
+    if (start < line.size() && line[start] == ' ') {
+        ++start;
+    }
+    return line.substr(start);
 }
 }  // namespace
 
@@ -46,26 +72,31 @@
 void StreamWatcher::take(const char* bytes, std::size_t length, Clock::time_point at) {
     pending_.append(bytes, length);
     std::size_t end = 0;
-    // For "event: x\ndata: {}\n\n", end is 17: the lines "event: x" and "data: {}" are read, and
-    // erasing end + 2 removes all 19 bytes.
-    while ((end = pending_.find(kEventEnd)) != std::string::npos) {
+    // For "event: x\ndata: {}\n\n", end is 19: the lines "event: x", "data: {}" and the empty line
+    // are read, and erasing end bytes removes them all.
+    while ((end = findEventEnd(pending_)) != std::string::npos) {
+        std::optional<std::string> data;
         Arrival arrival{"", nullptr, at};
         std::size_t start = 0;
         while (start < end) {
-            std::size_t lineEnd = pending_.find('\n', start);
-            if (lineEnd == std::string::npos || lineEnd > end) {
-                lineEnd = end;
+            const std::size_t lineEnd = pending_.find('\n', start);
+            std::string line = pending_.substr(start, lineEnd - start);
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
             }
-            const std::string line = pending_.substr(start, lineEnd - start);
             if (startsWith(line, kTypeField)) {
-                arrival.type = line.substr(sizeof kTypeField - 1);
+                arrival.type = valueAfter(line, kTypeField);
             } else if (startsWith(line, kDataField)) {
-                arrival.data =
-                    nlohmann::json::parse(line.substr(sizeof kDataField - 1), nullptr, false);
+                // Further data lines continue the value on a new line.
+                const std::string value = valueAfter(line, kDataField);
+                data = data ? *data + '\n' + value : value;
             }
             start = lineEnd + 1;
         }
-        pending_.erase(0, end + sizeof kEventEnd - 1);
+        if (data) {
+            arrival.data = nlohmann::json::parse(*data, nullptr, false);
+        }
+        pending_.erase(0, end);
         // Events without an event line are dropped.
         if (!arrival.type.empty()) {
             const std::lock_guard<std::mutex> lock(mutex_);
